There is no way today to select only the names that have no extension: "*." matches a name that really ends in a dot, but not "README". A pattern longer than "." that ends in a dot should also match names containing no dot, so "*." picks up README but not notes.txt. Everything that matches today must still match.

matchesNamePattern first tries the pattern as written and then makes one retry, for a pattern ending in ".*", with those two characters cut off. A pattern ending in a plain dot gets no such retry, so its final dot has to be found literally in the name. A user who wants only names without an extension therefore has nothing to write: "*.*" returns true for every name, and "*." returns false for README.

The trailing dot is the natural notation, because it reads as a name followed by an empty extension, and it fits beside the existing ".*" rule. New bracket or escape syntax would be worse, since those characters can stand in real names, and the fuzzer checks that a name without "*" or "?" matches itself. The new rule only adds a retry after the literal match has failed, so that property holds. Both retries cut a suffix and match the rest, so I put that step in one helper, which also keeps the condition that something must be left after the cut.

The second retry needs a condition that the first does not: the name must contain no dot. Otherwise "*." would be cut to "*" and match everything. With "*." and "README", the present code ends at false; the new code finds no dot in the name, matches "*" and returns true. With "*." and "notes.txt", the result is false before and after, because the dot in the name rules out the retry. A name such as ".profile" contains a dot, so "*." does not select it, while "readme." as a name still matches "*." literally.

The search for the dot can work on bytes even when matching goes by character, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The pattern "." alone is not cut and behaves as before. Tests should pin down "*." against README, notes.txt, .profile and "readme.", then "read*." against README for case folding, and "." against "a". The ".*" cases should be kept beside them, since they now go through the helper. The walk over the tree passes its patterns to this function, so there "*." will select more entries than today, which is the intent.

@@ -2,7 +2,7 @@
  * Matches wildcard patterns against names, byte by byte or, when MatchRules asks for all scripts
  * or UTF-16 names, character by character. matchUnit compares one pattern unit with one name unit
  * and reports the bytes each took. matchesWildcards drives it with a single backtrack point, and
- * matchesNamePattern adds the shortcuts and the retry without the extension.
+ * matchesNamePattern adds the shortcuts and the retries for names with no extension.
  */
 #include "engine/name_match.h"
 
@@ -82,6 +82,14 @@
     return p == pattern.size();
 }
 
+// Whether the pattern ends in `suffix` and matches the name once that is cut. A pattern that is
+// only the suffix is not cut, as nothing would be left.
+bool matchesWithoutSuffix(std::string_view pattern, std::string_view suffix, std::string_view name,
+                          const MatchRules& rules) {
+    return pattern.size() > suffix.size() && pattern.ends_with(suffix) &&
+           matchesWildcards(pattern.substr(0, pattern.size() - suffix.size()), name, rules);
+}
+
 }  // namespace
 
 bool matchesNamePattern(std::string_view pattern, std::string_view name, const MatchRules& rules) {
@@ -89,13 +97,13 @@
     if (pattern == "*" || pattern == "*.*" || matchesWildcards(pattern, name, rules)) {
         return true;
     }
-    constexpr std::string_view anyExtension = ".*";
-    // Example: "readme.*" fails on "README", then "readme" matches it. ".*" alone is not cut, as
-    // nothing would be left.
-    if (pattern.size() > anyExtension.size() && pattern.ends_with(anyExtension)) {
-        return matchesWildcards(pattern.substr(0, pattern.size() - anyExtension.size()), name, rules);
+    // Example: "readme.*" fails on "README", then "readme" matches it.
+    if (matchesWithoutSuffix(pattern, ".*", name, rules)) {
+        return true;
     }
-    return false;
+    // A final dot stands for an empty extension, so it also matches a name that holds no dot.
+    // Example: "*." matches "README" but not "notes.txt".
+    return name.find('.') == std::string_view::npos && matchesWithoutSuffix(pattern, ".", name, rules);
 }
 
 }  // namespace tocase
